When a space display check in the model test, the plan link line test or the zone's full plan test fails, the message rarely says what was drawn. It gives a wrong count, or a bare true or false for a missing door outline or link line, so finding the cause means rerunning under a debugger. Failures in these three tests should also report the primitives of the draw being checked: their kind, text, fill and world coordinates, precise enough to reveal a miss just beyond the 1e-9 tolerance. What is checked, and what passes, must stay the same.

These tests draw an object into a list of primitives and then search or count that list. The result of the search is a bool or a number, and that is all that reaches the failure message. `EXPECT_TRUE(door)` is the clearest case: if no loop has the expected corners, the output says that `door` is false and expected true, and nothing about the outlines that were drawn. A shifted door, a door of the wrong height and a missing door all read the same.

The count check in the model test is slightly better, because it streams `c.name`. For the case with 4 faces and 1 opening it expects 6 five-point polylines, since the ceiling outline adds one. If one is missing, the message gives 5 against 6 and the case name, but not which face or opening is absent. The link line checks pass the result of `drawn` straight into `hasLine`, so on failure the list is already gone and only the expected end points survive, in the text of the expression.

The common gap is that the primitives are not printed, so I want one function that turns a list of them into text, used at each of these checks. An alternative is to make `hasLine` return an assertion result with its own explanation, but that helps only the two-point search and leaves the door flag and the counts as they are. Printing the whole list also suits a search that fails, because the useful fact is usually the near miss, and the search cannot know which primitive that is.

The text has one line per primitive. A text primitive shows its string and its `worldCenter()`. Anything else shows whether it is a polyline or, failing that, the number of its kind, then whether it is filled, then its world points. World points matter because `hasLine` compares `worldPoints()` and not the stored points; printing the untransformed ones could mislead when a primitive carries a transform. An empty draw still gives a line that says 0, which separates "nothing was drawn" from "the wrong thing was drawn".

Precision needs care. The comparison in `hasLine` accepts a distance below 1e-9, while a stream prints six significant digits by default. A link line ending at y = 2.00000001 misses the expected point, yet by default it would print as 2 and look correct. With twelve digits it prints as 2.00000001, and the reader sees why the check fails. Twelve digits are also enough for coordinates of two digits before the point, which covers the sizes in these checks, and ordinary values such as 1.5 or 4 still print short.

For the link lines I keep three separate checks with literal points and only give each draw a name, so that it can be both searched and printed. Folding them into a table would be shorter, but the expression text in the message would then show a field name instead of the expected start point. If side A's line started at y = 3 instead of 4, today's message says only that the search for (4, 4, 0) to (4, 2, 0) is false. The new message adds `polyline: (4, 3, 0) (4, 2, 0)` among the primitives drawn.

The zone test works from a single draw, `prims`, and begins by looking for the united outline through a flag that starts false. There I prefer a `SCOPED_TRACE` right after the draw, so that any failing check in the rest of that test carries the list. The cost is that the list is built on passing runs too and is repeated if several checks fail. That is acceptable here, since `showSolidHatchAndMemberLines` gives the zone a solid hatch, which probably keeps pattern lines out of the list. The other checks stream the text directly, so it is built only when they fail.

No expectation changes: the same draws are made with the same arguments and compared with the same values. No new case is needed, because the behaviour of the displays is not in question. `<sstream>` and `<string>` are probably included already, since this needs nothing beyond an `std::ostringstream`; I still have to confirm that.

@@ -110,6 +110,35 @@
     return n;
 }
 
+// What a draw made, one primitive to a line, for the message of a check that looks through it:
+// a text with its start, anything else with its kind, its fill and its world points. Twelve
+// digits, so that a miss just over the checks' 1e-9 shows.
+std::string primitiveListing(const std::vector<ZkGiPrimitive>& prims) {
+    std::ostringstream out;
+    out.precision(12);
+    auto put = [&](const ZkGePoint3d& q) {
+        out << " (" << q.x << ", " << q.y << ", " << q.z << ")";
+    };
+    out << "primitives drawn: " << prims.size();
+    for (const ZkGiPrimitive& p : prims) {
+        out << "\n  ";
+        if (p.kind == ZkGiPrimitiveKind::kText) {
+            out << "text \"" << p.string << "\" at";
+            put(p.worldCenter());
+            continue;
+        }
+        if (p.kind == ZkGiPrimitiveKind::kPolyline)
+            out << "polyline";
+        else
+            out << "kind " << static_cast<int>(p.kind);
+        if (p.isFilled()) out << ", filled";
+        out << ":";
+        for (const ZkGePoint3d& q : p.worldPoints())
+            put(q);
+    }
+    return out.str();
+}
+
 bool hasLine(const std::vector<ZkGiPrimitive>& prims, const ZkGePoint3d& p, const ZkGePoint3d& q) {
     for (const ZkGiPrimitive& prim : prims) {
         if (prim.kind != ZkGiPrimitiveKind::kPolyline || prim.points.size() != 2) continue;
@@ -132,7 +161,7 @@
         // Closed quadrilaterals: faces, openings and the base's ceiling outline (its floor
         // outline is off).
         EXPECT_EQ(count(prims, ZkGiPrimitiveKind::kPolyline, 5), c.faces + c.openings + 1)
-            << c.name;
+            << c.name << ", " << primitiveListing(prims);
     }
     // The door in A's front wall (y = 0): 1 wide from 1.5 along, 2 high.
     const auto prims = drawn(a, kTevViewKindModel);
@@ -143,7 +172,7 @@
             w[2].distanceTo({2.5, 0, 2}) < 1e-9)
             door = true;
     }
-    EXPECT_TRUE(door);
+    EXPECT_TRUE(door) << primitiveListing(prims);
 }
 
 namespace {
@@ -219,9 +248,12 @@
 
 TEST_F(SpaceDisplayTest, PlanDrawsOneLinkLinePerSideAndNoneWhenReduced) {
     // Each side: from the end of its own wall to the middle of its partner's.
-    EXPECT_TRUE(hasLine(drawn(a, kTevViewKindPlan), {4, 4, 0}, {4, 2, 0}));
-    EXPECT_TRUE(hasLine(drawn(b, kTevViewKindPlan), {4, 0, 0}, {4, 2, 0}));
-    EXPECT_FALSE(hasLine(drawn(a, kTevViewKindPlan, true), {4, 4, 0}, {4, 2, 0}));
+    const auto ofA = drawn(a, kTevViewKindPlan);
+    EXPECT_TRUE(hasLine(ofA, {4, 4, 0}, {4, 2, 0})) << primitiveListing(ofA);
+    const auto ofB = drawn(b, kTevViewKindPlan);
+    EXPECT_TRUE(hasLine(ofB, {4, 0, 0}, {4, 2, 0})) << primitiveListing(ofB);
+    const auto reduced = drawn(a, kTevViewKindPlan, true);
+    EXPECT_FALSE(hasLine(reduced, {4, 4, 0}, {4, 2, 0})) << primitiveListing(reduced);
 }
 
 TEST_F(SpaceDisplayTest, ALinkThatCannotBeFollowedLeavesTheSpaceDrawn) {
@@ -388,6 +420,7 @@
 TEST_F(SpaceDisplayTest, ZoneDrawsOutlineHatchMarkerNameAndMemberLines) {
     showSolidHatchAndMemberLines();
     const auto prims = drawn(zone, kTevViewKindPlan);
+    SCOPED_TRACE(primitiveListing(prims));
     // The united outline of the two spaces (0..10 x 0..4) grown by 0.5.
     bool outline = false;
     for (const ZkGiPrimitive& p : prims) {
